The filter tests never check that an input's declared default reaches the input when a filter is reset to its defaults. Cover this for a numeric input on the registered probe filter, because a lost default would leave a filter running with stale settings.

DGRegistrationProbeFilter holds one input, inputImage, and its set-up function ties only that key to a field. The probe declares no attributes for its inputs, and customAttributes in ci::Filter is empty by default, so calling setDefaults on the probe has nothing to set. The path from a declared default to the stored value therefore goes unexercised here. A test cannot simply use a new key either: ci::Filter raises the undefined-key exception for a key that has no property.

I give this probe a second input, inputAmount, with a default of 0.5. A separate probe class would need its own definition and registration just to reach the same base-class code. The image input is a poor carrier for a default, since outputImage reads it through DGImageValue, whereas a number compares exactly and needs no image. The field is an fnd::Value like inputImage, so it can also be nil. The probe overrides customAttributes and builds the result with DGAttributeDictionary and DGInputAttributes, so the test also shows that setDefaults accepts the dictionaries these helpers produce.

The test must not depend on whether filterWithName already applies defaults, which still has to be checked. It therefore sets inputAmount to 2 first and reads 2 back, which proves that the key reaches the field. It then calls setDefaults and expects 0.5. If setDefaults did nothing, the second read would still give 2. Both reads go through DGNumber with a fallback of 9, so a cleared or non-numeric value would show up as 9 and not be mistaken for either expected number. Exact comparison is safe because 2 and 0.5 are both exact doubles.

The comment in setupRegistrationProbe speaks of the single key "inputImage", so it has to cover both keys now. The probe's registered name, its categories and its outputImage are not involved, and inputImage gets no default because the probe declares none for it.

@@ -28,6 +28,12 @@
     // Held as a general value, so a caller may set any type; outputImage turns it into an image
     // through DGImageValue.
     fnd::Value inputImage;
+    // The only input with a default, so that setDefaults has something to set.
+    fnd::Value inputAmount;
+    fnd::Ref<fnd::Dictionary> customAttributes() const override
+    {
+        return DGAttributeDictionary({ { "inputAmount", fnd::Value(DGInputAttributes({ .def = 0.5 })) } });
+    }
 };
 
 // Has no inputs and a null output, because the tests only make it and ask for its class name.
@@ -45,8 +51,9 @@
 
 void setupRegistrationProbe(fnd::ClassBuilder<DGRegistrationProbeFilter>& b)
 {
-    // Ties the key to the field, so that setValue with "inputImage" reaches it.
+    // Ties each key to its field, so that setValue with that key reaches it.
     b.member("inputImage", &DGRegistrationProbeFilter::inputImage);
+    b.member("inputAmount", &DGRegistrationProbeFilter::inputAmount);
 }
 
 } // namespace
@@ -190,6 +197,17 @@
     }
 }
 
+TEST(FilterBase, SetDefaultsTakesTheDefaultFromTheInputAttributes)
+{
+    auto f = ci::filterWithName("RegistrationProbe");
+    ASSERT_TRUE(f);
+    // Another value is set first, so the 0.5 read afterwards can only come from setDefaults.
+    f->setValue(fnd::Value(2.0), "inputAmount");
+    EXPECT_EQ(DGNumber(f->valueForKey("inputAmount"), 9), 2);
+    f->setDefaults();
+    EXPECT_EQ(DGNumber(f->valueForKey("inputAmount"), 9), 0.5);
+}
+
 TEST(FilterBase, InputAttributesListOnlyTheGivenFields)
 {
     auto d = DGInputAttributes({ .identity = 0, .def = 0.5, .min = 0, .sliderMax = 1.5 });
